When a new run of the automatic service starts with no time, or starts without the stall keeper, the game leaves no trace of the cause. A player may have watched a video for it, and whoever looks into the problem has to guess. We want one line on standard error for each of these two failures, naming what was missing. The service itself must behave as before.

A new run in autoService sets autoServiceTime to lastTime when that is positive, and to minutes times 60 otherwise. Nothing looks at the result. If minutes is 0 and lastTime is 0, the run starts at 0 seconds, and autoServiceStep ends it on its next step. Further down, the keeper depends on nested conditions: a pool and a Global, a figure from getObject, and a RoleSalerHandler on that figure. None of them has an else branch, so a failure at any level looks the same from outside: the service starts and nobody walks in.

For the first case I test autoServiceTime right after it is assigned. Testing minutes alone would be wrong, because a run resumed with lastTime 45 is healthy even when the gain is 0. Since infos and cashier are still in scope there, the message can tell unloaded game infos from a missing cashier, and both from a cashier whose gain is not positive. For the keeper I use a local pointer, missing, which holds the reason for the level about to be tried and becomes null once startSaling has been called. Checking salerHandler afterwards would be shorter, but a handler remembered from an earlier run could hide the failure, and it would not say which level failed.

The calls and their order stay as they are, including setWorldPosition before the component lookup. I write with std::fprintf, which reports a failed write through its return value instead of throwing, so a broken error stream cannot interrupt the start of the service. Failed saves in GameUtil already go to a log, so the engine probably has a channel of its own. Whether these messages should move there, especially for the phone build, still has to be checked.

Take autoService(true, 0) with loaded infos, no cashier and minutes at 0. At present autoServiceTime becomes 0 silently. With the new lines it still becomes 0, and standard error gets "auto service: started with 0 minutes, no cashier is in use". Now take a gain of 10 minutes and a pool that returns no figure. autoServiceTime is 600 in both versions, but the new lines also print "auto service: 600 s started without a stall keeper, the pool gave no figure". A run that has both faults prints both messages, which is right because their causes are independent.

Both checks sit in the branch for a new run, so they speak at most once per start and do not repeat on every fixed step. Existing tests call autoService(true, 0) directly. They should pass unchanged, since only error output is new. A new test could capture standard error and pin down three things: a start without a cashier names the cashier, a start with a positive lastTime does not report missing time, and a start whose keeper is sent prints no keeper message.

@@ -1,4 +1,5 @@
 // The market's fixed-step clocks (health reminder, bless bags, automatic service) and the slogan line.
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "engine/asset/Assets.h"
@@ -177,6 +178,15 @@
     } else {
         market_ui::setSprite(icon, "Images/auto_service_bg");
         autoServiceTime = lastTime > 0 ? lastTime : static_cast<float>(minutes) * 60.f;
+        // autoServiceStep ends a run without time on its next step, so the cause is reported here.
+        if (autoServiceTime <= 0) {
+            const char* cause = "the cashier in use has no positive gain";
+            if (!infos)
+                cause = "the game infos have not loaded";
+            else if (!cashier)
+                cause = "no cashier is in use";
+            std::fprintf(stderr, "auto service: started with %d minutes, %s\n", minutes, cause);
+        }
         countAutoServiceTime = 0;
         Global* global = Global::instance();
         engine::Vec3 exit =
@@ -185,17 +195,27 @@
         // is missing, both ends are the exit.
         engine::Vec3 spot =
             !blessBagTrans.empty() && blessBagTrans.back() ? blessBagTrans.back()->worldPosition() : exit;
-        if (AppObjectPool* pool = AppObjectPool::Instance(); pool && global)
+        // Why no keeper has been sent so far; null once one is on the way.
+        const char* missing = "there is no object pool or no Global";
+        if (AppObjectPool* pool = AppObjectPool::Instance(); pool && global) {
+            missing = "the pool gave no figure";
             if (engine::Node* keeper =
                     pool->getObject(GameAsset::Role12, exit, {}, roleParent(), "", false)) {
                 keeper->setWorldPosition(exit);
+                missing = "the figure has no RoleSalerHandler";
                 if (auto* saler = keeper->getComponent<RoleSalerHandler>()) {
                     // Remembered so that the switch-off branch can tell the keeper that the sale
                     // is finished.
                     salerHandler = saler;
                     saler->startSaling(exit, spot);
+                    missing = nullptr;
                 }
             }
+        }
+        // The service goes on without a keeper, so nothing else would show the cause.
+        if (missing)
+            std::fprintf(stderr, "auto service: %.0f s started without a stall keeper, %s\n",
+                         static_cast<double>(autoServiceTime), missing);
     }
     if (icon && icon->sprite()) icon->setNativeSize();
     market_ui::setActive(autoServiceLabel, true);
